Players paste share codes out of mail and chat programs, which break long codes over several lines. The tests barely cover this: a single progress code with one line break is read back, and no stage code is ever read wrapped. Please cover wrapped codes properly. The shipped stage records should survive wrapping, and both kinds of code should read back whatever line width they are broken at. Also pin down that surrounding blanks do not use up the permitted code length, while a code that is itself too long is still refused when wrapped.

The present coverage of pasted codes is one check. It takes a `Kind::PROGRESS` code, puts two spaces in front, breaks it once after the fifth character with `"\r\n "`, and expects `"hello"` back. In the round trip over the shipped records, `DecodeStage` gets `code` exactly as `EncodeStage` returned it. That is the tidy case, and it is not what a player usually pastes, because a stage code can be long enough for a mail program to fold it over many lines.

This matters because one break at one fixed position says little about how blanks are skipped. A reader that drops only the first line break, or that works on groups of four characters and copes with a blank only at certain offsets, could pass the `"hello"` check and still fail on a real code. `ShareCode.h` also promises that `kMaxCodeChars` is counted with spaces aside, and the pasted-code check uses far too few blanks to exercise that promise.

I want one small helper, `Wrap`, that cuts a code into pieces of at most `width` characters and puts the given line break after each piece. Given `abcdefg`, width 3 and `"\n"`, it returns `abc\ndef\ng\n`. I could write more wrapped strings by hand with `substr`, as the existing check does, but that gives only a few positions and reads poorly. With a helper, the real records and the synthetic codes are folded by the same rule.

For the shipped records, I decode the same `code` a second time after wrapping it at 76 characters with `"\r\n"`, a common mail width. The result is compared through `StageToJson` with the parsed stage, just like the unwrapped decode. Under the present lines a 200-character stage code is only decoded as one line. Under the new lines it is also decoded as three lines of 76, 76 and 48 characters, each ending in `"\r\n"`. The unwrapped decode stays, so a failure shows whether the code itself or the wrapping is at fault.

For the width sweep, I pack one short text as both kinds and try every width from 1 up to the size of the code. Width 1 puts a break after every character, and the full size leaves just one break at the end, so both extremes are included. Each width runs with `"\n"`, `"\r\n"` and `"\r\n  "`, where the last stands for a quoted or indented continuation. The code is short, so the sweep should stay cheap. `SCOPED_TRACE` carries the width, because a bare mismatch inside nested loops would be hard to place.

The sweep uses `Unpack` and not `DecodeStage`, since the point is that the text comes back intact for either kind, and a progress code is not a stage. I also check that `error` is empty, which the header states for the case where `text` is set. I stay with spaces, carriage returns and newlines, the characters the existing check already mixes in. The header does not say whether other blanks such as tabs are accepted, so I leave them out.

The length limit needs both directions. `kMaxCodeChars` is 16384, so a valid code with that many spaces on each side is a string of more than 32768 characters, and it must still give `"hello"`. Without the opposite case, a reader with no limit at all would pass. I therefore wrap 16385 letters `A` at 76 characters, which makes 216 lines, and expect no stage and an error containing `too long`. Only that fragment is matched, so the rest of the wording stays free to change.

Nothing in the library has to change, because these expectations follow from what the header documents. The tolerance for blanks probably sits in `Unpack`, with `DecodeStage` going through it, and covering both entry points guards against that ceasing to be so. The opening comment of the file should mention the wrapped codes too, since it describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stage survives being packed into a share code and unpacked again, and that a
  * damaged or foreign code is refused with a reason. The round trip runs over the JSON records in
- * the assets folder, while the refusals use codes built or damaged by hand.
+ * the assets folder, while the refusals use codes built or damaged by hand. Codes are also read
+ * back wrapped over several lines, the way they arrive when pasted from a mail or a chat.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     return out;
 }
 
+// Cuts `code` into lines of at most `width` characters and ends each of them with `lineBreak`.
+std::string Wrap(const std::string& code, size_t width, const std::string& lineBreak) {
+    std::string out;
+    for (size_t i = 0; i < code.size(); i += width) out += code.substr(i, width) + lineBreak;
+    return out;
+}
+
 }  // namespace
 
 TEST(ShareCodeTest, EveryShippedRecordRoundTrips) {
@@ -52,6 +60,10 @@
         // The stages are compared through their JSON text, so a difference shows up only in what
         // StageToJson writes.
         EXPECT_EQ(inkfuse::StageToJson(*back.stage), inkfuse::StageToJson(*parsed.stage));
+        // The same code once more, folded at a common line width of mail programs.
+        ShareCode::StageDecode pasted = ShareCode::DecodeStage(Wrap(code, 76, "\r\n"));
+        ASSERT_TRUE(pasted.stage) << pasted.error;
+        EXPECT_EQ(inkfuse::StageToJson(*pasted.stage), inkfuse::StageToJson(*parsed.stage));
     }
 }
 
@@ -93,3 +105,31 @@
     const std::string wrapped = "  " + good.substr(0, 5) + "\r\n " + good.substr(5) + "\n";
     EXPECT_EQ(ShareCode::Unpack(ShareCode::Kind::PROGRESS, wrapped).text, "hello");
 }
+
+TEST(ShareCodeTest, PastedCodeReadsAtEveryLineWidth) {
+    const std::string text = R"({"limitLength":100})";
+    for (ShareCode::Kind kind : {ShareCode::Kind::STAGE, ShareCode::Kind::PROGRESS}) {
+        const std::string code = ShareCode::Pack(kind, text);
+        // Width 1 breaks after every character; the full size leaves one break at the end.
+        for (size_t width = 1; width <= code.size(); ++width) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            for (const char* lineBreak : {"\n", "\r\n", "\r\n  "}) {
+                const ShareCode::Unpacked back = ShareCode::Unpack(kind, Wrap(code, width, lineBreak));
+                EXPECT_EQ(back.text, text);
+                EXPECT_TRUE(back.error.empty()) << back.error;
+            }
+        }
+    }
+}
+
+TEST(ShareCodeTest, BlanksDoNotCountTowardsTheLengthLimit) {
+    const std::string good = ShareCode::Pack(ShareCode::Kind::PROGRESS, "hello");
+    const std::string blanks(ShareCode::kMaxCodeChars, ' ');
+    const ShareCode::Unpacked back = ShareCode::Unpack(ShareCode::Kind::PROGRESS, blanks + good + blanks);
+    EXPECT_EQ(back.text, "hello") << back.error;
+    // The limit still holds for the characters of the code itself.
+    const std::string tooLong(ShareCode::kMaxCodeChars + 1, 'A');
+    const ShareCode::StageDecode refused = ShareCode::DecodeStage(Wrap(tooLong, 76, "\r\n"));
+    EXPECT_FALSE(refused.stage);
+    EXPECT_NE(refused.error.find("too long"), std::string::npos) << refused.error;
+}
